The state fuzz target promises that a block it takes saves a state that brings back the same sound. That promise is only tested by loading the saved state over the very sound it came from. Anything the state forgets to carry, or the restore forgets to apply, is still in place and goes unnoticed. The Scala tuning and the editor size are not compared after that reload at all.

The saved state should also be proven against the baseline sound, and the tuning and editor size should come back too. Existing checks must stay as strict.

The target's last promise about a block that is taken is that its saved state brings back the same sound. Today it captures `taken` with `observe`, hands `taken.state` straight back to `setStateInformation`, and compares the result with `taken`. The weak point is the moment of that second call: the processor already holds the sound the state was saved from.

That makes the check blind to omissions. If the saved state left a parameter out, or the restore skipped one, the processor would keep the value already there, which is the expected one. The comparison `std::abs (again.values[i] - taken.values[i]) > 1.0e-6f` would then see a difference of 0 and pass. What the present code really establishes is that reloading a state over itself does not disturb it, which is useful but weaker than what a user relies on when a project is reopened in an instance holding some other sound.

Two things are missing from the comparison as well. After the reload, the code looks at the parameter values and at four root properties: `presetName`, `presetReference`, `lastPreset` and `palette`. The editor size is checked for its limits and its 3 : 2 shape after the input is taken, but never again after the reload. The tuning is not compared anywhere in this round trip, although the processor keeps Scala and keyboard mapping texts as part of its state and a lost tuning can change the notes the strings play.

The remedy for the first gap is to load the saved state over a sound that is known to be different. The harness already has one: `shared.reset()` returns the processor to the baseline, and the target calls it at the end of each taken run. Calling it once more before a second reload means that whatever the state does not bring back shows up as a baseline value. I keep the reload over the sound itself too, because it catches a different fault, a value that drifts when it is written over itself, and because dropping it would lose a check that exists now.

A freshly constructed processor would be another possible starting point. I decide against it for two reasons. The harness deliberately shares one instance because building all the parameters for each input is expensive, and a fresh instance sits at the defaults. A value lost on the way and replaced by its default would look correct whenever the input also happened to hold the default. The baseline differs from the defaults in several places, so it is at least as good at exposing a loss and costs only one more restore.

Since the same comparison now runs twice, it moves into a function, `checkBringsBack`, which takes the processor, what was captured after the input, and a short text saying what the state is loaded over. The text goes into the message for a parameter that comes back wrong, so a failing input says whether the value drifted over itself or failed to replace the baseline's. The other checks stop at their own line as before, and the call stack tells the two uses apart.

For the second gap, `capture` gathers what `observe` gives plus the tuning texts, `hasTuning()` and the two editor dimensions into one record, `Restored`. I read these through the processor's public getters instead of looking for properties in the saved tree. That way the check covers what the instance actually reports to its panel, and this target does not have to know how the tuning or the size is spelled in the state. I compare the scale text, the mapping text and the name separately, so that a failure names the text that went missing.

Take an input that is accepted with an editor width of 1800 and a height of 1200. Under the present lines both numbers pass the limits, the state is reloaded, and nobody looks at the size again, so a restore that ignored it would go unnoticed. Under the new lines the reload over the sound itself would still find 1800 in place, but the one over the baseline starts from 1500 by 1000. A restore that ignored the width would leave 1500 there and fail against 1800, while a correct one gives 1800 both times.

The tolerance on values has to stay. Values are stored plain and normalised on the way back, so a normalised 0.5 that returns as 0.5000005 is a rounding step and passes, whereas 0.500002 is more than `1.0e-6f` away and fails. For the same reason I do not demand that the second saved state match the first byte for byte: a stored 0.3 for a switch may be written back the way the parameter holds it. The comment explaining this moves along with the comparison it belongs to.

Each reload should also leave the histories empty, so `checkBringsBack` asks for that as well. It matters most on the second call, because `reset` puts the baseline's undo and redo steps back. The saved state is therefore loaded into an instance that really has steps to lose, and a restore that kept them would be caught.

I leave the strings' notes out of the comparison on purpose. They follow from the parameters and the tuning, both of which are now compared, and a value that moves by a rounding step could probably tip a rounding inside the note calculation and raise a false alarm. I also leave alone the question of whether a tuning text that does not read should be kept or dropped. The check only asks that whatever was kept the first time is kept again, which holds under either policy.

Taken inputs cost more than before, by one reset, one restore and one extra observation. Refused inputs return earlier and pay nothing, so the common case stays as fast. The run still ends with its own `reset` and fresh baseline, which means the following input starts from the same place as it does now.

@@ -4,7 +4,8 @@
 // A block that is not a state of this effect must change nothing at all. A
 // block that is taken must leave every parameter in range, the editor size
 // within its limits and 3 : 2, empty histories, and a state that saves the
-// same bytes twice and brings back the same sound when restored.
+// same bytes twice and brings back the same sound, tuning and editor size,
+// whether it is loaded over that sound or over the baseline.
 
 #include "tests/fuzz/FuzzHarness.h"
 #include "processor/XmlScreening.h"
@@ -32,6 +33,22 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("HalvorinState");
 }
 
+// An instance after a restore: what the harness observes, with the tuning and
+// the editor size as the processor itself reports them.
+struct Restored
+{
+    Observed observed;
+    HalvorinProcessor::TuningTexts tuning;
+    bool hasTuning = false;
+    int width = 0, height = 0;
+};
+
+Restored capture (HalvorinProcessor& processor)
+{
+    return { observe (processor), processor.getTuningTexts(), processor.hasTuning(), processor.getEditorWidth(),
+             processor.getEditorHeight() };
+}
+
 juce::ValueTree treeOf (const juce::MemoryBlock& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -44,6 +61,42 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Loads the state saved from a taken block over what the processor holds now.
+// Values are stored plain and normalised again on the way back, which may move
+// them by a rounding step; and a stored value that is not one of a switch's
+// own (0.3 for a switch) is written back the way the parameter holds it, so
+// the bytes themselves may differ.
+void checkBringsBack (HalvorinProcessor& processor, const Restored& taken, const char* over)
+{
+    const auto& state = taken.observed.state;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    HALVORIN_FUZZ_CHECK (! processor.getSoundHistory().canUndo() && ! processor.getSoundHistory().canRedo());
+    const auto again = capture (processor);
+
+    for (size_t i = 0; i < taken.observed.values.size(); ++i)
+    {
+        const auto was = taken.observed.values[i], now = again.observed.values[i];
+
+        if (std::abs (now - was) > 1.0e-6f)
+        {
+            std::fprintf (stderr, "parameter %zu: %.9g restored over %s as %.9g\n", i, (double) was, over,
+                          (double) now);
+            HALVORIN_FUZZ_CHECK (false);
+        }
+    }
+
+    const auto takenTree = treeOf (state), againTree = treeOf (again.observed.state);
+
+    for (const auto* property : { "presetName", "presetReference", "lastPreset", "palette" })
+        HALVORIN_FUZZ_CHECK (takenTree.getProperty (property) == againTree.getProperty (property));
+
+    HALVORIN_FUZZ_CHECK (again.tuning.scala == taken.tuning.scala);
+    HALVORIN_FUZZ_CHECK (again.tuning.mapping == taken.tuning.mapping);
+    HALVORIN_FUZZ_CHECK (again.tuning.name == taken.tuning.name);
+    HALVORIN_FUZZ_CHECK (again.hasTuning == taken.hasTuning);
+    HALVORIN_FUZZ_CHECK (again.width == taken.width && again.height == taken.height);
 }
 } // namespace
 
@@ -81,31 +134,14 @@
     HALVORIN_FUZZ_CHECK (width >= 900 && width <= 1800);
     HALVORIN_FUZZ_CHECK (height == juce::roundToInt (width / 1.5));
 
-    const auto taken = observe (processor);
-    HALVORIN_FUZZ_CHECK (save (processor) == taken.state);
+    const auto taken = capture (processor);
+    HALVORIN_FUZZ_CHECK (save (processor) == taken.observed.state);
 
-    // Its own saved state brings back the same sound and properties. Values
-    // are stored plain and normalised again on the way back, which may move
-    // them by a rounding step; and a stored value that is not one of a
-    // switch's own (0.3 for a switch) is written back the way the parameter
-    // holds it, so the bytes themselves may differ.
-    processor.setStateInformation (taken.state.getData(), (int) taken.state.getSize());
-    const auto again = observe (processor);
-
-    for (size_t i = 0; i < taken.values.size(); ++i)
-    {
-        if (std::abs (again.values[i] - taken.values[i]) > 1.0e-6f)
-        {
-            std::fprintf (stderr, "parameter %zu: %.9g restored as %.9g\n", i, (double) taken.values[i],
-                          (double) again.values[i]);
-            HALVORIN_FUZZ_CHECK (false);
-        }
-    }
-
-    const auto takenTree = treeOf (taken.state), againTree = treeOf (again.state);
-
-    for (const auto* property : { "presetName", "presetReference", "lastPreset", "palette" })
-        HALVORIN_FUZZ_CHECK (takenTree.getProperty (property) == againTree.getProperty (property));
+    // Over the sound itself nothing may drift; over the baseline nothing may
+    // be missing, which the sound already in place would hide.
+    checkBringsBack (processor, taken, "itself");
+    shared.reset();
+    checkBringsBack (processor, taken, "the baseline");
 
     shared.reset();
     before = observe (processor);
